The code that builds the simulated set-up windows is harder to read and extend than it should be. Controls are described by position, so a reader has to count runs of std::nullopt to tell a title from a description. The look-up and delayed press of a menu item are also written out three times, for Preferences, Peripherals and Edit. Please make each control description say which property each value belongs to, and keep the menu item wiring in one place. This is a pure clean-up: elements, texts, frames, delays and press behaviour must stay as they are.

The build functions describe each control with a braced ControlSpec whose values are given by position: role, title, description, value, identifier and frame. Most controls use only some of these, so the gaps are filled with std::nullopt. The content group in addTabs is the extreme case, because it has a role, then four std::nullopt in a row, and then the frame. Nothing at the call says which four properties are absent.

This is more than a matter of taste, because title and description have the same type, std::optional<std::string>. If someone puts a text one place too early or too late among those two, the code still compiles and the control carries its text under the wrong attribute. The automation that drives this simulation probably finds some controls by description and others by title, so such a slip would show up as a control that cannot be found, far from its cause.

The Edit window's toolbar shows the difficulty well. The Zoom In button gives its role, then std::nullopt, "Zoom In", std::nullopt, "ZmIn" and a rectangle. To learn that "Zoom In" is the description and that the button has no title, I have to recall the order of the fields in the struct. The OK and Cancel buttons have the same role but put their text one place earlier, in the title, and the two forms look almost alike.

The second repetition is the menu wiring. Preferences, Peripherals and Edit each call menuItem with two titles, test the answer, and give the item a press with kWindowDelayNs and an effect. Only the titles and the effect differ between the three. The remarks on how the look-up works stand beside the Preferences copy alone, although they hold for the other two as well.

For the controls I choose designated initializers. ControlSpec is an aggregate whose members have default initializers, so a field that is not named gets exactly the std::nullopt that is written out today. The neighbouring code already uses this form for press specs and pop-up specs, so the control specs are the odd ones out. The names have to follow the declaration order of the struct, and the present values are already in that order.

I considered small factories instead, one for groups and one for buttons. The groups would fit reasonably well, although the toolbar group has a description where the other named groups have a title. The buttons would not fit: the dialog buttons have a title, the toolbar buttons have a description and an identifier, and Generate has only an identifier. A factory for all of them would need optional parameters of the same type in a row, which is the very problem I want to remove.

For the menu items a function is the right tool, since the repeated part is logic and not data. I put setMenuItemEffect in the unnamed namespace and pass it the simulation, the two titles and the effect. A private member function would read slightly shorter at the calls, but it would need a declaration in the class's header, and nothing about this clean-up needs to reach that far. The remarks on exact titles and on a missing item move to the function, where they cover all three callers.

The function keeps the present order of steps. It looks the item up, returns when there is none, and otherwise calls setPress with kWindowDelayNs and the effect it was given. For "Setup" and "Preferences...", the present code stores a press that opens preferences_ after kWindowDelayNs, and the new code stores the same press with the same delay. If the menu bar has no such item, the present if skips the body and the new early return skips setPress, so no press is set up in either case.

The Edit item needs some care, because its effect does more than open a window. It tests edit_ when the effect runs, clears the minimized attribute and then opens the window. All of that stays inside the lambda, including the test. Testing edit_ before the press is set up would be a different design, in which the item has no effect registered at all without a session, and I do not want to change that here.

Lifetimes do not change either. The three lambdas go on capturing this, as they do now, so the object must outlive the delayed effects just as before. The function takes the simulation by reference, but the reference is used only during the call and nothing stored holds on to it. The effect is moved into the press spec, so no extra copy of the std::function is made.

As an example for the controls, take the text field in the machine control group. Today its values are "AXTextField", std::nullopt, "ID", the string "127", std::nullopt and a rectangle at x + 420 and y + 100 of size 60 by 22. With names it has role "AXTextField", description "ID", the value "127" as a std::string and the same rectangle, while title and identifier are left to their defaults. The resulting ControlSpec is equal field by field. I keep the explicit std::string around "127" so that the value is still plainly text.

The check box called "tipf" is the one place where I also replace a literal. It spells the role as "AXCheckBox", while the checkbox function uses kCheckBoxRole for the same role. Using the constant there too makes the two agree. The box still goes through control and not through checkbox, because the remark above it says that it deliberately gets no toggle effect, and switching it over would give it one.

No caller should notice any of this. The set-up tests read the cue value and ask whether the preferences and peripherals windows are listed, and these answers depend on texts, frames and press effects that stay the same. No function that another file calls changes its name or signature, and the elements are still created in the same order, so any identifiers handed out by count stay the same as well.

I do not think that new behaviour needs new tests here, since there is none. The existing set-up runs should pin the important points: each menu item still opens its window after the delay, Edit still restores a minimised window, and controls are still found by title, description or identifier as before. If I wanted one more guard, it would check that a toolbar button such as Zoom In carries its text as a description and has no title, because that is the mistake the positional form made easy.

@@ -38,6 +38,16 @@
 const ax::Rect kPeripheralsFrame{{240, 140}, {700, 480}};
 const ax::Rect kEditFrame{{0, 40}, {1400, 900}};
 
+// Makes a press of a menu item run `effect` after the delay that windows take to open. The lookup
+// needs the exact titles, dots included, and the menu bar must have been filled before. Without
+// the item nothing is set up, and the window simply gets no way to open from the menu.
+void setMenuItemEffect(SimulatedProTools& proTools, std::string_view menuTitle,
+                       std::string_view itemTitle, std::function<void()> effect) {
+    const auto item = proTools.menuItem(menuTitle, itemTitle);
+    if (!item) return;
+    proTools.setPress(*item, {.effectDelayNs = kWindowDelayNs, .effect = std::move(effect)});
+}
+
 }  // namespace
 
 ProToolsSetupContents::ProToolsSetupContents(SimulatedProTools& proTools, SetupContentsSpec spec)
@@ -87,9 +97,11 @@
 
 ax::Element ProToolsSetupContents::checkbox(const ax::Element& parent, std::string title,
                                             std::string identifier, bool on, ax::Rect frame) {
-    const ax::Element box = control(parent, {std::string(kCheckBoxRole), std::move(title),
-                                             std::nullopt, on ? 1.0 : 0.0, std::move(identifier),
-                                             frame});
+    const ax::Element box = control(parent, {.role = std::string(kCheckBoxRole),
+                                             .title = std::move(title),
+                                             .value = on ? 1.0 : 0.0,
+                                             .identifier = std::move(identifier),
+                                             .frame = frame});
     // The press reads the element's present value and writes the opposite, with no separate flag
     // to fall out of step. If the value was changed some other way in between, the toggle starts
     // from that.
@@ -110,17 +122,19 @@
     const double left = windowFrame.origin.x + 20;
     const double top = windowFrame.origin.y + 30;
     const ax::Element content =
-        control(window, {std::string(kGroupRole), std::nullopt, std::nullopt, std::nullopt,
-                         std::nullopt, ax::Rect{{left, top + 30}, {windowFrame.size.width - 40,
-                                                                   windowFrame.size.height - 110}}});
+        control(window, {.role = std::string(kGroupRole),
+                         .frame = ax::Rect{{left, top + 30}, {windowFrame.size.width - 40,
+                                                              windowFrame.size.height - 110}}});
     std::vector<ax::Element> buttons;
     for (size_t i = 0; i < tabs.size(); ++i) {
         // Tabs are 80 wide with a gap of 4. In Preferences the eighth starts at 220 + 7 * 84 = 808
         // and ends at 888, still inside the right edge at 900; a ninth would run past it.
         const ax::Element tab = control(
-            window, {std::string(kRadioRole), tabs[i].title, std::nullopt,
-                     i == 0 ? 1.0 : 0.0, tabs[i].identifier,
-                     ax::Rect{{left + 84.0 * static_cast<double>(i), top}, {80, 22}}});
+            window, {.role = std::string(kRadioRole),
+                     .title = tabs[i].title,
+                     .value = i == 0 ? 1.0 : 0.0,
+                     .identifier = tabs[i].identifier,
+                     .frame = ax::Rect{{left + 84.0 * static_cast<double>(i), top}, {80, 22}}});
         // The lambda keeps its own copy of the pane, since tabs is gone when the press comes.
         // setChildren replaces the group's list, so the pane that was showing drops out of the
         // tree while its controls are not touched.
@@ -139,8 +153,9 @@
     // take that change back.
     for (const auto& [title, x] : {std::pair{"Cancel", right - 200}, std::pair{"OK", right - 100}}) {
         const ax::Element button =
-            control(window, {std::string(kButtonRole), std::string(title), std::nullopt,
-                             std::nullopt, std::nullopt, ax::Rect{{x, bottom}, {80, 24}}});
+            control(window, {.role = std::string(kButtonRole),
+                             .title = std::string(title),
+                             .frame = ax::Rect{{x, bottom}, {80, 24}}});
         proTools_.setPress(button, {.effectDelayNs = kWindowDelayNs,
                                     .effect = [this, window] { proTools_.closeWindow(window); }});
     }
@@ -158,8 +173,11 @@
     const ax::Element operation = holder();
     // Made with control, not checkbox, so this box gets no toggle effect here and no member keeps
     // it.
-    control(operation, {"AXCheckBox", "Timeline Insertion/Play Start Marker Follows Playback",
-                        std::nullopt, 1.0, "tipf", ax::Rect{{x, y}, {300, 18}}});
+    control(operation, {.role = std::string(kCheckBoxRole),
+                        .title = "Timeline Insertion/Play Start Marker Follows Playback",
+                        .value = 1.0,
+                        .identifier = "tipf",
+                        .frame = ax::Rect{{x, y}, {300, 18}}});
     fastWind_ = checkbox(operation, "Audio During Fast Forward/Rewind", "ffrw", spec_.fastWindOn,
                          ax::Rect{{x, y + 30}, {300, 18}});
 
@@ -193,13 +211,8 @@
                                                      kPreferencesFrame);
     // Has to follow addTabs, whose own press behaviour for this tab it overrides.
     if (spec_.preferencesSyncTabHangs) proTools_.setPress(buttons.back(), {.hangs = true});
-    // The lookup needs the exact titles, dots included, and the menu bar must have been filled
-    // before this object is constructed. Without the item, the window simply gets no way to open
-    // from the menu.
-    if (const auto item = proTools_.menuItem("Setup", "Preferences...")) {
-        proTools_.setPress(*item, {.effectDelayNs = kWindowDelayNs,
-                                   .effect = [this] { proTools_.openWindow(preferences_); }});
-    }
+    setMenuItemEffect(proTools_, "Setup", "Preferences...",
+                      [this] { proTools_.openWindow(preferences_); });
 }
 
 void ProToolsSetupContents::buildPeripherals() {
@@ -220,12 +233,14 @@
     // The 9-pin group comes first, with an Enable of its own that the set-up must not take.
     const ax::Element machine = holder();
     const ax::Element nine =
-        control(machine, {std::string(kGroupRole), "9-Pin Serial", std::nullopt, std::nullopt,
-                          std::nullopt, ax::Rect{{x, y}, {600, 60}}});
+        control(machine, {.role = std::string(kGroupRole),
+                          .title = "9-Pin Serial",
+                          .frame = ax::Rect{{x, y}, {600, 60}}});
     nineEnable_ = checkbox(nine, "Enable", "", false, ax::Rect{{x + 10, y + 20}, {80, 18}});
     const ax::Element mmc =
-        control(machine, {std::string(kGroupRole), "MIDI Machine Control Master", std::nullopt,
-                          std::nullopt, std::nullopt, ax::Rect{{x, y + 80}, {600, 80}}});
+        control(machine, {.role = std::string(kGroupRole),
+                          .title = "MIDI Machine Control Master",
+                          .frame = ax::Rect{{x, y + 80}, {600, 80}}});
     // Both Enable boxes have the same title and identifier, so a caller has to tell them apart by
     // the title of the enclosing group. nineEnabled() shows whether the wrong one was pressed.
     mmcEnable_ = checkbox(mmc, "Enable", "", spec_.mmcEnableOn,
@@ -235,8 +250,10 @@
               .frame = ax::Rect{{460, 300}, {180, 22}},
               .menu = SimulatedProTools::midiPortMenu(spec_.predefinedPorts)});
     // The value is text, unlike the numbers that the check boxes hold.
-    control(mmc, {"AXTextField", std::nullopt, "ID", std::string("127"), std::nullopt,
-                  ax::Rect{{x + 420, y + 100}, {60, 22}}});
+    control(mmc, {.role = "AXTextField",
+                  .description = "ID",
+                  .value = std::string("127"),
+                  .frame = ax::Rect{{x + 420, y + 100}, {60, 22}}});
 
     // Identifiers have meaning within one window only: "sela" is Synchronization here but Display
     // in Preferences. Tabs with an empty pane leave the content group without children when
@@ -250,10 +267,8 @@
              {"Satellites", "self", {}},
              {"VENUE", "selg", {}}},
             kPeripheralsFrame);
-    if (const auto item = proTools_.menuItem("Setup", "Peripherals...")) {
-        proTools_.setPress(*item, {.effectDelayNs = kWindowDelayNs,
-                                   .effect = [this] { proTools_.openWindow(peripherals_); }});
-    }
+    setMenuItemEffect(proTools_, "Setup", "Peripherals...",
+                      [this] { proTools_.openWindow(peripherals_); });
 }
 
 void ProToolsSetupContents::buildEditWindow() {
@@ -263,13 +278,18 @@
         edit_ = proTools_.addWindow({.title = std::string(kEditTitle),
                                      .frame = kEditFrame,
                                      .minimized = spec_.session == SessionState::editMinimized});
-        toolbar_ = control(*edit_, {std::string(kGroupRole), std::nullopt, "Toolbar",
-                                    std::nullopt, std::nullopt, ax::Rect{{0, 62}, {1400, 60}}});
-        control(toolbar_, {std::string(kButtonRole), std::nullopt, "Zoom In", std::nullopt,
-                           std::string("ZmIn"), ax::Rect{{20, 70}, {24, 24}}});
+        toolbar_ = control(*edit_, {.role = std::string(kGroupRole),
+                                    .description = "Toolbar",
+                                    .frame = ax::Rect{{0, 62}, {1400, 60}}});
+        control(toolbar_, {.role = std::string(kButtonRole),
+                           .description = "Zoom In",
+                           .identifier = "ZmIn",
+                           .frame = ax::Rect{{20, 70}, {24, 24}}});
         const ax::Element options =
-            control(toolbar_, {std::string(kButtonRole), std::nullopt, "Toolbar options",
-                               std::nullopt, std::string("Opts"), ax::Rect{{1360, 70}, {24, 24}}});
+            control(toolbar_, {.role = std::string(kButtonRole),
+                               .description = "Toolbar options",
+                               .identifier = "Opts",
+                               .frame = ax::Rect{{1360, 70}, {24, 24}}});
         proTools_.setPress(options, {.effectDelayNs = 50 * kMs,
                                      .effect = [this] { openToolbarMenu(); }});
     }
@@ -282,8 +302,9 @@
     // Kept in a member because onInput tests real clicks against it; the element below must be
     // given the same rectangle.
     generateFrame_ = ax::Rect{{910, 74}, {40, 22}};
-    generate_ = control(syncSection_, {std::string(kButtonRole), std::nullopt, std::nullopt,
-                                       std::nullopt, std::string("GMTC"), generateFrame_});
+    generate_ = control(syncSection_, {.role = std::string(kButtonRole),
+                                       .identifier = "GMTC",
+                                       .frame = generateFrame_});
     // Needs generate_ to exist already, and gives the button its first value.
     setArmed(spec_.generateArmed);
     switch (spec_.generate) {
@@ -307,16 +328,13 @@
     // syncSectionShown() then answers false whatever the spec asked for.
     if (edit_) showSyncSection(spec_.syncSectionShown);
 
-    if (const auto item = proTools_.menuItem("Window", "Edit")) {
-        proTools_.setPress(*item, {.effectDelayNs = kWindowDelayNs, .effect = [this] {
-                                       // Tested when the effect runs, so with no session the menu
-                                       // item can still be pressed and opens nothing.
-                                       if (!edit_) return;
-                                       proTools_.desktop().accessibility.setAttributeValue(
-                                           *edit_, kMinimizedAttribute, false);
-                                       proTools_.openWindow(*edit_);
-                                   }});
-    }
+    setMenuItemEffect(proTools_, "Window", "Edit", [this] {
+        // Tested when the effect runs, so with no session the menu item can still be pressed and
+        // opens nothing.
+        if (!edit_) return;
+        proTools_.desktop().accessibility.setAttributeValue(*edit_, kMinimizedAttribute, false);
+        proTools_.openWindow(*edit_);
+    });
 }
 
 // The button's presses and clicks go through here, so that armed_ and the value that a client
